The shortcut tests set up their folder once and never touch it again, but users add, delete and change these files while the program runs. Nothing checks that a listing shows the folder as it is when the worker reads it, or that a run looks the file up at that moment. Name lookup is only tested through a launch, and a listing whose receiver has gone, or whose folder is missing, isn't tested through the worker. Please cover these cases, check that listing and lookup agree, and add more refused path-like names. Existing checks must stay.

The shortcut tests treat the folder as a fixed thing. The fixture's constructor writes a handful of files, and the tests then ask one question each about the result. The real folder belongs to the user, who can drop a script in, delete one or take away its execute bit at any moment. `Shortcuts` holds only the folder's path, so it should always answer from the disk, but no test would notice if it began to remember an earlier answer.

The listing test shows the gap most clearly. It calls `list()`, checks that `names` is still empty, calls `worker.runPending()` and compares the names. That proves the callback waits for the worker, but not that the read does. If `list()` read the folder on the caller's thread and merely passed the finished names through the worker, the test would still get "Morning lights" and "backup" and would pass. That would put disk access back on the GUI thread, which is what the worker exists to avoid.

The on-demand worker makes this easy to pin down without threads or sleeps. Between `list()` and `runPending()` I can change the folder. I add an executable "Arrive home" and clear the execute bit of "backup". A read made at request time would give "Morning lights" and "backup", while a read made on the worker gives "Arrive home" and "Morning lights". The two answers differ in both directions, so the test can't pass by accident.

The same test then deletes "Morning lights" and asks again. The second answer has to be "Arrive home" alone, which also rules out a listing that is remembered from one request to the next. I call `names.reset()` before the second request, so a callback that never comes leaves an empty optional and not the old list.

Launching needs the same treatment. The performer receives its `Shortcuts` when it is constructed, and in the program that object probably lives as long as the tool does. I want one performer that outlives changes to the folder: it is made before "Arrive home" exists, has to run it once the file is there, and has to start nothing more after the file loses its execute bit. Asking for "backup" after that file is deleted must start nothing either, so `launched.started` stays at one entry.

This shapes the fixture. At present the parameterised test builds a clock, an audio system, a device control, a store, a muter, keys, a display and processes only to get a performer over the folder. `PerformerFakes` already holds the same set, so `ShortcutsTest` can inherit it and add a performer of its own. I can't use the inherited `performer`, because its `Shortcuts` points at a path that does not exist, so the fixture has a second one named `runner` over the temporary folder. A comment says why both are there.

Member order matters for that. `folder` is assigned in the constructor body today, which is too late for a member initialised from it: `Shortcuts` would copy an empty string. I give `folder` a default initialiser directly after `dir`, and declare `shortcuts` and `runner` after it. The constructor body then only has to create the directory and fill it.

Clearing the execute bit has one catch. Qt reports the owner's permission and the current user's permission as separate flags, and on Unix either of them is enough for `setPermissions` to keep the owner's bit. Clearing `ExeOwner` alone would therefore leave the file executable, so the helper clears `ExeUser` as well. Group and other bits need no attention, because `make` never adds them.

Lookup by name has its own function, `Shortcuts::program`, but it is only exercised indirectly through `runShortcut`. In the parameterised test I ask it for the same name as the launch. For "backup" it has to give the very path that was started. For "notes.txt" it has to give nothing, just as `launched.started` stays empty. A failure then shows whether the lookup or the launch went wrong.

Listing and lookup are also two separate judgements of which files count, and they must not drift apart: a listed name that does nothing when run would confuse the user, and so would one that runs but is never offered. A new test walks every entry on the disk, hidden ones included, and expects a program for exactly the names that `Shortcuts::read` returns. It first asserts that there are five entries, "Morning lights", "backup", "notes.txt", ".hidden" and "folder", so the loop can't succeed by going over nothing. I considered comparing only the listed names, but that would miss a hidden or non-executable file that lookup accepts.

The fixture gets one more file, an executable called "inside" in the subfolder. The existing comparison in the listing test then also shows that the listing stays at the top level, because "inside" must not appear there. It also gives the table a path that leads to a real, runnable file: "folder/inside" is refused because it is not a plain file name, not because the file is missing.

The other new table rows follow the same idea. "./backup" and "folder/../backup" both resolve to the executable "backup", yet neither is a plain name, and "." names the folder itself. The present table has "../outside", ".." and "/bin/sh", which all point out of the folder, so nothing there covers a path that ends up inside it. For each new row the expected outcome is no start and no program. The comment above the table has to mention these paths, since its two kinds of refusal don't quite describe them.

Two answers of `list()` remain. When the receiver is destroyed before the worker runs, the header promises that the callback is never made. The test checks that `runPending()` still reports one job, so it is the hand-back that is dropped and not the whole request. When the folder does not exist, `Shortcuts::read` is already known to return an empty list, but a caller of `list()` also needs the callback to arrive. Comparing the optional with an empty `QStringList` tells an empty answer from no answer.

I leave the sound, key and display tests alone, since they already share `PerformerFakes` and have nothing to do with the folder. I also stay away from symbolic links: the header does not say how they are treated, and a test should not settle that on its own. Everything I expect here follows from the documented behaviour of `Shortcuts` and `Worker` or from checks that already stand, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions a cue can trigger: their stored names, the listing and launching of shortcut
  * files, and the media keys, display sleep and sound mute behind the performer. The shortcut tests
- * work on real files in a temporary folder, while processes, audio and keys are fakes that record
+ * work on real files in a temporary folder, and some change that folder between two steps, as a
+ * user may at any time. Processes, audio and keys are fakes that record
  * what reached them. Work handed to a worker finishes only when the test runs it, so results are
  * read after that step.
  */
@@ -17,8 +18,12 @@
 #include "Worker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +53,20 @@
 }
 
 // A shortcuts folder with one executable of each kind the listing must tell apart.
-class ShortcutsTest : public ::testing::Test
+class ShortcutsTest : public ::testing::Test, protected PerformerFakes
 {
 protected:
     ShortcutsTest()
     {
-        folder = dir.filePath(u"Shortcuts"_s);
         QDir().mkpath(folder);
         make(u"Morning lights"_s, true);
         make(u"backup"_s, true);
         make(u"notes.txt"_s, false);
         make(u".hidden"_s, true);
         QDir(folder).mkdir(u"folder"_s);
+        // One level down: the listing must not descend to it, and "folder/inside" is a path to a
+        // runnable file without being a plain name.
+        make(u"folder/inside"_s, true);
         // This one lands beside the folder, not in it. It exists and is executable, so a refusal
         // of "../outside" can't be put down to a missing file.
         make(u"../outside"_s, true);
@@ -75,15 +82,27 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
-
+    // Takes back what make() gave. Qt reports the owner's bit a second time as the current user's,
+    // and either flag would keep it set.
+    void clearExecutable(const QString &name)
+    {
+        QFile file(pathOf(name));
+        file.setPermissions(file.permissions() & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    }
+    QString pathOf(const QString &name) const { return QDir(folder).filePath(name); }
+
+    // The order counts: each of these is made from the ones above it.
     QTemporaryDir dir;
-    QString folder;
+    QString folder = dir.filePath(u"Shortcuts"_s);
+    Shortcuts shortcuts{folder};
+    Worker worker{u"test shortcuts"_s, 1, Worker::Mode::OnDemand};
+    // The performer of PerformerFakes looks in a folder that doesn't exist; this one runs the
+    // files made here.
+    SystemActionPerformer runner{keys, display, launched, audio, shortcuts, mic};
 };
 
 TEST_F(ShortcutsTest, ListsTheExecutableFilesSortedOnAWorker)
 {
-    Shortcuts shortcuts(folder);
-    Worker worker(u"test shortcuts"_s, 1, Worker::Mode::OnDemand);
     QObject receiver;
     std::optional<QStringList> names;
     shortcuts.list(worker, &receiver, [&](QStringList listed) { names = listed; });
@@ -97,6 +116,78 @@
     EXPECT_TRUE(Shortcuts::read(dir.filePath(u"missing"_s)).isEmpty());
 }
 
+TEST_F(ShortcutsTest, ListsTheFolderAsItIsWhenTheWorkerReadsIt)
+{
+    QObject receiver;
+    std::optional<QStringList> names;
+    shortcuts.list(worker, &receiver, [&](QStringList listed) { names = listed; });
+    // Both changes come after the request and before the read. A folder read inside list() would
+    // still give "backup" and lack "Arrive home".
+    make(u"Arrive home"_s, true);
+    clearExecutable(u"backup"_s);
+    worker.runPending();
+    EXPECT_EQ(names, (QStringList{u"Arrive home"_s, u"Morning lights"_s}));
+
+    // The next request reads again instead of repeating the last answer.
+    QFile::remove(pathOf(u"Morning lights"_s));
+    names.reset();
+    shortcuts.list(worker, &receiver, [&](QStringList listed) { names = listed; });
+    worker.runPending();
+    EXPECT_EQ(names, (QStringList{u"Arrive home"_s}));
+}
+
+TEST_F(ShortcutsTest, AnswersForAMissingFolderWithAnEmptyList)
+{
+    QObject receiver;
+    std::optional<QStringList> names;
+    Shortcuts(dir.filePath(u"missing"_s)).list(worker, &receiver, [&](QStringList listed) { names = listed; });
+    worker.runPending();
+    // An empty list, not an empty optional: the callback has to come.
+    EXPECT_EQ(names, QStringList());
+}
+
+TEST_F(ShortcutsTest, AReceiverGoneBeforeTheReadGetsNoListing)
+{
+    auto receiver = std::make_unique<QObject>();
+    bool called = false;
+    shortcuts.list(worker, receiver.get(), [&](const QStringList &) { called = true; });
+    receiver.reset();
+    // The job still runs; only its hand-back is dropped.
+    EXPECT_EQ(worker.runPending(), 1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ShortcutsTest, FindsAProgramForExactlyTheListedNames)
+{
+    const QStringList listed = Shortcuts::read(folder);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Two runnable files, notes.txt, .hidden and the subfolder, so the loop sees every kind.
+    ASSERT_EQ(entries.size(), 5);
+    for (const QString &entry : entries) {
+        std::optional<QString> expected;
+        if (listed.contains(entry))
+            expected = pathOf(entry);
+        EXPECT_EQ(shortcuts.program(entry), expected) << entry.toStdString();
+    }
+}
+
+TEST_F(ShortcutsTest, LooksTheFileUpAtTheMomentOfTheRun)
+{
+    // The runner is older than this file and has to find it all the same.
+    make(u"Arrive home"_s, true);
+    runner.runShortcut(u"Arrive home"_s);
+    ASSERT_EQ(launched.started.size(), 1u);
+    EXPECT_EQ(launched.started[0].program, pathOf(u"Arrive home"_s));
+
+    // Having run once gives a file no standing: without its execute bit it is refused, and so is
+    // a file that was there at the start and has been deleted.
+    clearExecutable(u"Arrive home"_s);
+    runner.runShortcut(u"Arrive home"_s);
+    QFile::remove(pathOf(u"backup"_s));
+    runner.runShortcut(u"backup"_s);
+    EXPECT_EQ(launched.started.size(), 1u);
+}
+
 struct ShortcutNameCase
 {
     const char *name;
@@ -107,30 +198,26 @@
 
 TEST_P(ShortcutNameTable, RunsOnlyAPlainExecutableFileOfTheFolderWithNoArguments)
 {
-    FakeClock clock;
-    FakeAudioSystem audio(clock);
-    AudioDeviceControl control(audio);
-    FakeSettingsStore store;
-    PlaudaMicMuter mic(control, store);
-    FakeMediaKeys keys;
-    FakeDisplaySleep display;
-    FakeProcesses processes;
-    SystemActionPerformer performer(keys, display, processes, audio, Shortcuts(folder), mic);
-    performer.runShortcut(GetParam().shortcut);
+    // The lookup is asked on its own too, so a failure shows which of the two went wrong.
+    const std::optional<QString> program = shortcuts.program(GetParam().shortcut);
+    runner.runShortcut(GetParam().shortcut);
     if (GetParam().runs) {
-        ASSERT_EQ(processes.started.size(), 1u);
+        ASSERT_EQ(launched.started.size(), 1u);
         // The program is the full path inside the folder, so the launch doesn't depend on a search
         // path.
-        EXPECT_EQ(processes.started[0].program, QDir(folder).filePath(GetParam().shortcut));
-        EXPECT_TRUE(processes.started[0].args.isEmpty());
+        EXPECT_EQ(launched.started[0].program, pathOf(GetParam().shortcut));
+        EXPECT_EQ(program, launched.started[0].program);
+        EXPECT_TRUE(launched.started[0].args.isEmpty());
     } else {
-        EXPECT_TRUE(processes.started.empty());
+        EXPECT_TRUE(launched.started.empty());
+        EXPECT_FALSE(program.has_value());
     }
 }
 
 // Refused names come in two kinds: those with no such file in the folder, and those that do name
 // something but not a plain visible executable there. "backup --all" is taken whole as a file
-// name, so it isn't split into the existing "backup" and an argument.
+// name, so it isn't split into the existing "backup" and an argument. A path is no plain name even
+// when it leads to a runnable file in the folder, as "./backup" does.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutNameTable,
                          ::testing::Values(ShortcutNameCase{"with_blank", u"Morning lights"_s, true},
                                            ShortcutNameCase{"plain", u"backup"_s, true},
@@ -142,6 +229,10 @@
                                            ShortcutNameCase{"parent", u".."_s, false},
                                            ShortcutNameCase{"absolute", u"/bin/sh"_s, false},
                                            ShortcutNameCase{"a_folder", u"folder"_s, false},
+                                           ShortcutNameCase{"in_a_subfolder", u"folder/inside"_s, false},
+                                           ShortcutNameCase{"dot", u"."_s, false},
+                                           ShortcutNameCase{"dot_slash", u"./backup"_s, false},
+                                           ShortcutNameCase{"there_and_back", u"folder/../backup"_s, false},
                                            ShortcutNameCase{"command_line", u"backup --all"_s, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
